The EncryptionAlongside tests promise more than they check. The size comparison runs only in ENCR mode, yet payloads of 888 and 889 bytes straddle the 1044-byte sealing limit only in ENC1, and no ENCR payload sits just past the limit. Each package should be compared with the sequential one in both modes, around that limit. Brand wraps should also be checked with the mode setting at 0, and raw wraps with it at 1. The wrapping helper should return "" when preparing or finishing fails, as its comment says. Otherwise a boundary regression could pass unnoticed.

The size loop in SameStructureAsWrapThenEncrypt says it covers bodies below, at and above the sealed 1044 bytes. It wraps as kWrapOcx and expects "ENCR" from both packages. Whether a payload really meets that limit depends on the encrypt mode, because the two modes take different parts of the wrapped file as the body source. The package encoder documents this: ENCR starts at the length field and takes the payload plus 20 bytes, while ENC1 takes the whole file, which is the payload plus 156 bytes.

With those figures the present list does not do what it looks like it does. In ENCR, a payload of 888 gives a body source of 908 bytes and 889 gives 909, so both are well inside the sealed part and differ in nothing interesting. In ENC1 the same payloads give 1044 and 1045, which is exactly the edge. The pair is clearly useful for ENC1, but the loop never runs in that mode.

The ENCR side has a gap as well. A payload of 1024 gives exactly 1044 bytes, so the "at" case exists. The next larger payload in the list is 5'000'000. The tail comparison only runs when body exceeds 1152, so today it runs for that one size alone. A fault that appears when a single byte follows the sealed part would not be seen here in either mode.

I therefore turn the list of sizes into a list of cases, each naming the setting, the expected mode tag, the payload size and the number of body bytes copied after the sealed part. Every size used today stays in ENCR, with 1025 added. ENC1 gets 0, 100, 888, 889, 1024 and 5'000'000. Each case stores its setting before wrapping. The sequential encryption runs after that, under the same stored setting, so both packages should follow the same mode.

The copied count is what keeps this mistake from returning. An expectation that only compares two packages cannot tell that a size has missed the edge it was chosen for. With the count, ENCR at 1024 must give a body of at most 1152, and ENCR at 1025 must give 1153, so that one byte is copied. For 5'000'000 the count is 5'000'020 minus 1044, or 4'998'976, in ENCR. In ENC1 it is 5'000'156 minus 1044, or 4'999'112.

To take one input through both versions: a payload of 889 is wrapped once today, gives a 909-byte body source, and skips the tail branch. In the new list it still does that in ENCR, with zero copied bytes expected. It also runs with the setting at 1, where the body source is 1045 bytes and body is 1153. The tail comparison then covers exactly the one byte at offset 1292, and package_matches is asked for "ENC1".

I considered nesting a loop over the modes around the existing loop over sizes. It would work, but it would reindent the whole body, and the copied count would have to be computed from the mode inside the test. That computation would repeat the formula under test. Written-out numbers beside each case are easier to check by hand, and the trace can name the mode and the payload size together when something fails.

The mode choice case has a similar hole. It wraps the raw source once, before any setting is written there, and the brand file once, with the setting at 1. If brand wraps always gave ENC1, that test would still pass, and nothing in it shows that the raw type keeps ENC1 once the setting is 1. I wrap the brand file before anything is stored and expect ENCR, then store 1 and keep the present ENC1 check. After that I wrap the raw source again, and finally store 0 and expect ENCR for the brand file once more.

These wraps reuse the same source, so each one replaces the earlier wrapped file and package. That is safe here because every package is read and checked right after its own wrap, before the next one starts. The size loop already rewrites fw.bin and its outputs in the same way.

wrap_alongside has a smaller defect. Its comment promises the package path or "", yet the function always returns output_path. When prepare fails, EXPECT_TRUE records the failure and the code carries on regardless. output_path reads the front of the company list, which is probably empty after a refusal, so the helper may run into undefined behaviour instead of a readable failure. I make it record the refusal and return "" at once, and also return "" when finish does not give 1. The size loop then stops with ASSERT_FALSE on an empty path.

The new cases store the setting through ASSERT_TRUE, since a setting that was not stored would make the mode expectations meaningless. An assertion that returns early would skip the reset that now stands as the last line of the mode test. I move the reset into TearDown, ahead of the base class's own, so it happens however a test ends. The base fixture points the profile at a temporary folder, so this is probably only a second safeguard, but it keeps the reset the file already had.

No check is loosened. The comparison of the first 140 bytes, the tail comparison and both package_matches calls stay, with the mode tag now coming from the case. The result worth watching is ENC1 at 888 and 889, because this comparison does not run there today. The documented layout says both should pass, and a failure would point to the streaming side or the sequential side splitting the body at a different byte.

@@ -31,18 +31,29 @@
         ASSERT_EQ(write_company_key_file("0000C1C2C3C4C5C6", "Acme", key_file()), 1);
     }
 
+    void TearDown() override
+    {
+        // Puts the mode back to its default of 0, also when a test ended early.
+        write_encrypt_mode_setting(0);
+        IsolatedSettings::TearDown();
+    }
+
     std::string key_file() const { return m_work.file("acme.wrp"); }
 
-    // Wraps `source` as `type` with the package written alongside; the package path, or "".
+    // Wraps `source` as `type` with the package written alongside; the package path, or "" (and a
+    // recorded failure) when prepare or finish failed.
     std::string wrap_alongside(unsigned type, const std::string& source)
     {
         EncryptionAlongside alongside(m_front);
-        // prepare must succeed here; the path finish wrote to is read back afterwards through
-        // output_path.
-        EXPECT_TRUE(alongside.prepare(key_file(), source + ".wrp-Acme.enc"));
+        // Only a prepared object has an output path to ask for.
+        if (!alongside.prepare(key_file(), source + ".wrp-Acme.enc")) {
+            ADD_FAILURE() << "prepare refused " << key_file();
+            return "";
+        }
         EXPECT_EQ(wrap_file(type, "3.1.4", source, source + ".wrp", alongside.observer()).code, 1);
-        EXPECT_EQ(alongside.finish(), 1);
-        return alongside.output_path();
+        const int finished = alongside.finish();
+        EXPECT_EQ(finished, 1);
+        return finished == 1 ? alongside.output_path() : "";
     }
 
     TempDir m_work;
@@ -55,13 +66,38 @@
 
 TEST_F(EncryptionAlongsideTest, SameStructureAsWrapThenEncrypt)
 {
-    // Bodies below, at and above the sealed 1044 bytes, and one of several MiB.
-    for (const size_t size : {size_t{0}, size_t{100}, size_t{888}, size_t{889}, size_t{1024}, size_t{5'000'000}}) {
-        SCOPED_TRACE(size);
+    // Bodies below, at and above the sealed 1044 bytes, and one of several MiB, in both modes. The
+    // body source is the payload and 20 bytes more as ENCR, the payload and 156 bytes more as ENC1:
+    // the largest payload sealed whole is 1024 bytes as ENCR and 888 bytes as ENC1.
+    struct Case {
+        int setting;
+        const char* mode;
+        size_t size;
+        size_t copied; // body bytes that follow the sealed part
+    };
+    const Case cases[] = {
+        {0, "ENCR", 0, 0},
+        {0, "ENCR", 100, 0},
+        {0, "ENCR", 888, 0},
+        {0, "ENCR", 889, 0},
+        {0, "ENCR", 1024, 0},
+        {0, "ENCR", 1025, 1},
+        {0, "ENCR", 5'000'000, 4'998'976},
+        {1, "ENC1", 0, 0},
+        {1, "ENC1", 100, 0},
+        {1, "ENC1", 888, 0},
+        {1, "ENC1", 889, 1},
+        {1, "ENC1", 1024, 136},
+        {1, "ENC1", 5'000'000, 4'999'112},
+    };
+    for (const auto& [setting, mode, size, copied] : cases) {
+        SCOPED_TRACE(testing::Message() << mode << ", payload of " << size << " bytes");
+        ASSERT_TRUE(write_encrypt_mode_setting(setting));
         const std::string source = m_work.file("fw.bin");
         write_bytes(source, pattern_bytes(size, static_cast<uint32_t>(size)));
         // Writes both the wrapped file and the fused package in one pass.
         const std::string fused_path = wrap_alongside(kWrapOcx, source);
+        ASSERT_FALSE(fused_path.empty());
         const Bytes wrapped = read_bytes(source + ".wrp");
         const Bytes fused = read_bytes(fused_path);
 
@@ -72,6 +108,8 @@
         EXPECT_TRUE(std::equal(fused.begin(), fused.begin() + 140, sequential.begin())); // same header
         // Every package carries 284 bytes around its body, the first 140 of them the header.
         const size_t body = fused.size() - 284;
+        // The case lies on the side of the sealed part's end that it was chosen for.
+        EXPECT_EQ(body > 1152 ? body - 1152 : size_t{0}, copied);
         // The unsealed tail starts at 1292 = 140 + 1152 and ends at 140 + body; when body is 1152
         // or less there is no such range to compare.
         if (body > 1152) { // the same unsealed tail
@@ -79,10 +117,10 @@
                                    sequential.begin() + 1292));
         }
         // Both open to the wrapped file's bytes with the private key, and both tags verify.
-        EXPECT_TRUE(package_matches(fused, wrapped, "ENCR", "Acme", m_key));
+        EXPECT_TRUE(package_matches(fused, wrapped, mode, "Acme", m_key));
         // The sealed part is not compared byte for byte, so both packages are checked by opening
         // them.
-        EXPECT_TRUE(package_matches(sequential, wrapped, "ENCR", "Acme", m_key));
+        EXPECT_TRUE(package_matches(sequential, wrapped, mode, "Acme", m_key));
     }
 }
 
@@ -95,12 +133,21 @@
     const std::string raw = wrap_alongside(kWrapRaw, source);
     EXPECT_TRUE(package_matches(read_bytes(raw), read_bytes(source + ".wrp"), "ENC1", "Acme", m_key));
 
+    // Nothing is stored yet, so the mode is its default of 0.
     write_text(m_work.file("brand.conf"), "[brand]\nname=x\n");
-    write_encrypt_mode_setting(1);
+    const std::string basic = wrap_alongside(kWrapBrand, m_work.file("brand.conf"));
+    EXPECT_TRUE(package_matches(read_bytes(basic), read_bytes(m_work.file("brand.conf.wrp")), "ENCR", "Acme", m_key));
+
+    ASSERT_TRUE(write_encrypt_mode_setting(1));
     const std::string brand = wrap_alongside(kWrapBrand, m_work.file("brand.conf"));
     EXPECT_TRUE(package_matches(read_bytes(brand), read_bytes(m_work.file("brand.conf.wrp")), "ENC1", "Acme", m_key));
-    // Puts the mode back to its default of 0.
-    write_encrypt_mode_setting(0);
+    const std::string raw_again = wrap_alongside(kWrapRaw, source);
+    EXPECT_TRUE(package_matches(read_bytes(raw_again), read_bytes(source + ".wrp"), "ENC1", "Acme", m_key));
+
+    // With 0 stored, the brand wrap gives ENCR again.
+    ASSERT_TRUE(write_encrypt_mode_setting(0));
+    const std::string reset = wrap_alongside(kWrapBrand, m_work.file("brand.conf"));
+    EXPECT_TRUE(package_matches(read_bytes(reset), read_bytes(m_work.file("brand.conf.wrp")), "ENCR", "Acme", m_key));
 }
 
 TEST_F(EncryptionAlongsideTest, NothingIsWrittenWhenTheWrapFails)
